An empty output name passes the directory check as if it were a file in the working directory, so the run can go on to sign an article it cannot deliver. Refuse an empty name before signing, and also when writing, with a cause that says so.

`check_output_directory` takes the parent path of `path` and treats an empty parent as the working directory. That is right for "out.txt", but an empty `path` has an empty parent too. The two cases look the same, so the check answers for the working directory and succeeds whenever the user may write there. The run calls this check and later `write_signed_article`, so the user probably goes through signing before anything objects.

`write_signed_article` does not catch the empty name early either. Its first question is `platform::replace_refusal`, which gives 0 for a path that does not exist, and an empty path most likely counts as one. The function would then make a new file beside a target with no name and fail only when renaming it. The user would read that the file could not be written and is left as it was, although no file was ever named.

I want the refusal in both functions, because `write_signed_article` is also called without the directory check, in its tests for example. One small helper builds the failure, so the message and the cause are the same in both places. I considered refusing every path without a file name part, such as "out/". However, `write_signed_article` already has its own answer for a directory, EISDIR, and I don't want to change that wording. The test is therefore just `path.empty()`, made before the parent path is computed and before `replace_refusal` is asked. The opening comment says the check looks only at the directory, so it has to change as well.

With `path` empty and a writable working directory, the check succeeds today. Afterwards it fails with `messages::cannot_open_output`, its file name left blank, and the cause "the output file's name is empty." With "out.txt", `path.empty()` is false, and both functions go on exactly as they do now. A test should pass an empty path to each function, expect that cause from both, and confirm that `write_signed_article` leaves no new file in the working directory. It should also check that a bare name like "out.txt" is still accepted in a writable directory.

@@ -3,8 +3,8 @@
  * body, and writes it as a replacement of the output file. compose_signed_article joins these
  * pieces both for read_as_posted, which reads the result as a server would, and for
  * write_signed_article, so the text that is judged has the same layout as the text that is
- * written. check_output_directory looks only at the directory; whether the file itself may be
- * replaced is asked when writing.
+ * written. check_output_directory looks at the directory and refuses an empty name, which names no
+ * file at all; whether the file itself may be replaced is asked when writing.
  */
 #include "signature/write_signed_article.h"
 
@@ -73,7 +73,20 @@
     return {std::move(posted), std::move(reading)};
 }
 
+namespace {
+
+// The refusal of an empty output name, in the same words before signing and when writing. The
+// message has no name to show, so the cause has to say what is wrong.
+failure unnamed_output() {
+    return failure{messages::fill(messages::cannot_open_output, {std::string_view{}}),
+                   "the output file's name is empty."};
+}
+
+}  // namespace
+
 result<void> check_output_directory(const std::string& path) {
+    // An empty name has an empty parent path too, and would pass for a file in the working directory.
+    if (path.empty()) return unnamed_output();
     // "out.txt" has an empty parent path, which stands for the working directory; "out/a.txt"
     // gives "out".
     const std::string named = platform::path_name(platform::file_path(path).parent_path());
@@ -94,6 +107,8 @@
     const auto cannot_open = [&](const std::string& cause) {
         return failure{messages::fill(messages::cannot_open_output, {path}), cause};
     };
+    // An empty name is no existing file, so replace_refusal would find nothing in the way.
+    if (path.empty()) return unnamed_output();
     const std::string shown = report::visible(path);
     // Asked before the new file is made, so a refused path leaves nothing beside it. The answer is
     // an errno value, 0 when nothing stands in the way.
